Three random tests in the soft extended suite describe boundary inputs that their draws practically never produce. The "close together" pairs are meant to include neighbours across a binade's edge, the conversion test says ties are included but gives none for a normal float, and the halfway texts never start from the last value of a binade or of the subnormals. A rounding or carry mistake there would go unnoticed. Make these tests really reach those boundaries, with close pairs staying close and finite, and add named arithmetic cases for the binade edges. No existing check may be loosened.

The "close together (cancellation)" source draws a with an evenly random significand, then moves up to 3000 units in the last place to get b. Its comment promises that b may also be "a neighbour binade's edge", and a branch exists for that. That branch runs only when the step carries the significand out of the range with bit 63 set. With 63 free bits in a's significand, the chance is at most about 3000 in 2^63 per pair, so in practice the branch is dead.

The branch is also wrong when it does run. It draws the new significand at the top or the bottom of a binade with one random bit, and moves the exponent up or down with another, without looking at the direction of the step. Take a as 1, which has biased exponent 16383 and significand 0x8000000000000000, and a step of -1. The sum is 0x7FFFFFFFFFFFFFFF, and the present lines may then choose an all-ones significand with exponent 16384. That b is almost 4, so nothing cancels. There is no upper limit either: from exponent 32766 the move up gives 32767, and such a b is an infinity or a NaN.

The fix has two halves. First, a has to start near an end of a binade often enough, so half of the pairs take their a from RandomAtBinadeEnd, which puts the significand within 64 units of either end. Second, b has to be the real neighbour. Going up, the wrapped sum is the number of old units above the next power of two, and a unit there is twice as large, so the significand becomes bit 63 plus half of that number and the exponent rises by one. Going down, units are half as large, so the significand is doubled, a random bit fills the new last place, and the exponent falls by one.

For the same a and step, the new lines give exponent 16382 with significand 0xFFFFFFFFFFFFFFFE or 0xFFFFFFFFFFFFFFFF. That b is 1 - 2^-63 or 1 - 2^-64, directly below 1, and the difference from a is a single tiny power of two. This is the deep cancellation with unequal exponents that the source is named after.

The two ends of the exponent range need care. Below exponent 1 lie the subnormals, whose unit equals that of the smallest normal binade, so the significand must not be doubled there; with bit 63 clear it is already a proper subnormal, not a pseudo-denormal. Above exponent 32766 there is no finite neighbour, so b becomes the largest finite value. Only changing the random bits to follow the sign of the step would leave the branch as dead as it is now, and only moving a to the edges would send more pairs through the wrong exponents, so both parts are needed.

The conversion test has a similar gap. A quarter of its values get 0x400 in their low 11 bits, which is a tie for a normal double, and the present comment admits that it is no tie for float in general. In fact it can never be one for a normal float. Such a tie needs the low 40 bits to be exactly 0x8000000000, while 0x400 leaves bit 10 set. An unshaped draw hits that pattern about once in 2^40.

As an example, take the significand 0x8000001234567C00 at biased exponent 16383. It already ends in 0x400, so the present shaping leaves it unchanged. It lies below the midpoint between 1 and the next float, and any sensible rounding gives 1. Shaped as a float tie, it becomes 0x8000008000000000, which is 1 + 2^-24 and lies exactly halfway. The even neighbour is 1, while a conversion that rounds halves up would give the next float.

I could add a second fixed mask for float, but the number of dropped bits grows once the narrower type becomes subnormal, and the drawn exponents go well below the normal range of both types. HalfwayIn therefore works out the dropped bits from the precision and the smallest normal exponent. At 64 dropped bits the result is half the smallest subnormal, which ties to zero; with more dropped bits every value rounds to zero, so the value is returned as it is. One draw now decides between a double tie, a float tie and no shaping, so double keeps its quarter and float gets one of its own.

In the halfway text test, nextafter is used because it handles the step into the next binade and from the largest subnormal to the smallest normal. A random significand is all ones about once in 2^63 draws, so neither step really happens. I make every fourth low the last value of its binade. I also let the first ten values take their exponent from i % 3 in place of a random one, so that i = 3 is certainly the largest subnormal and i = 7 the top of the first normal binade. At both, low is odd and the tie must carry into high.

The random table is good at volume, but a failure at a boundary is easier to read by name. So the edge cases gain the subtraction of the value just below 1 from 1, a tie that carries into the next binade, a tie at the largest finite value that goes to infinity, the step from the smallest normal down to the largest subnormal, and the square root of the value just below 1. The exact root of that last one lies barely under a midpoint, so taking it for the midpoint would round it wrongly.

All expectations for the new inputs still come from the x87 or, in the halfway test, from the exact neighbour, and no comparison changes. The software type promises to round each exact result once, to nearest with ties to even, and these inputs hold it to precisely that promise. I have followed the visible addition steps for the new edge sums, and they agree with it; the square root I take from its documented contract.

Because the close pairs draw a different number of values from the generator passed in by reference, the sources after this one will probably see other pairs than before. That is harmless, as a failing pair is identified by its bits. HalfwayIn needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // double is the x87 format, whichever type Extended is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,27 @@
   // With exponent 0 the shift clears bit 63; left set, it would make a pseudo-denormal instead of
   // a subnormal.
   return Make((random() & 1) != 0, e, e == 0 ? sig >> 1 : sig | (1ull << 63));
+}
+
+// The same with the significand less than 64 units from the bottom or the top of its binade, where
+// RandomIn hardly ever lands. The exponents have to be normal ones, since the integer bit is set.
+S RandomAtBinadeEnd(std::mt19937_64& random, int low, int high) {
+  const S v = RandomIn(random, low, high);
+  const std::uint64_t offset = random() % 64;
+  return Make(v.Negative(), v.BiasedExponent(),
+              (random() & 1) != 0 ? ~0ull - offset : (1ull << 63) + offset);
+}
+
+// The normal value v with its low bits replaced, so that it lies exactly halfway between two
+// neighbours of a narrower type, given by its precision and its smallest normal exponent (biased
+// as here).
+S HalfwayIn(S v, int precision, int minNormal) {
+  // Below its normal range the narrower type loses one more bit for each binade.
+  const int dropped = 64 - precision + std::max(minNormal - v.BiasedExponent(), 0);
+  // Less than half the smallest subnormal: there is no tie to make.
+  if (dropped > 64) return v;
+  const std::uint64_t half = 1ull << (dropped - 1);
+  return Make(v.Negative(), v.BiasedExponent(), (v.Significand() & ~(half | (half - 1))) | half);
 }
 
 // Values that the arithmetic treats specially, the x87's own encodings and
@@ -220,21 +242,32 @@
        }},
       {"close together (cancellation)",
        [](std::mt19937_64& r) {
-         const S a = RandomIn(r, 1, 32766);
-         // b: a few units in the last place away, or a neighbour binade's edge.
+         // Half of the pairs start at an end of a binade, so that b often lies in the next one.
+         const S a = (r() & 1) != 0 ? RandomAtBinadeEnd(r, 1, 32766) : RandomIn(r, 1, 32766);
+         // b: up to 3000 units in a's last place away, across the binade's edge if need be.
          const auto steps = std::uniform_int_distribution<std::int64_t>(-3000, 3000)(r);
          // The unsigned sum wraps modulo 2^64, so a negative step subtracts.
          std::uint64_t sig = a.Significand() + static_cast<std::uint64_t>(steps);
          int e = a.BiasedExponent();
          // Leaving the binade clears the top bit in either direction: 0x8000000000000000 - 1 gives
          // 0x7FFFFFFFFFFFFFFF, and 0xFFFFFFFFFFFFFFFF + 1 wraps to 0. The significand is then
-         // drawn anew, close to the top or the bottom of a binade, and the exponent moves by one.
+         // written in the units of the binade that the step leads to.
          if ((sig >> 63) == 0) {
-           sig = (r() & 1) != 0 ? ~0ull - (r() & 0xFFFF) : (1ull << 63) | (r() & 0xFFFF);
-           e += (r() & 1) != 0 ? 1 : -1;
-           // Exponent 0 with the integer bit set would be a pseudo-denormal, which this source
-           // does not mean to give.
-           if (e < 1) e = 1;
+           if (steps > 0) {
+             // sig counts a's units above the next power of two, where a unit is twice as large.
+             sig = (1ull << 63) | (sig >> 1);
+             ++e;
+           } else {
+             // A unit is half as large below, and a random bit fills the new last place. The
+             // subnormals below exponent 1 keep its unit, so there sig is right as it stands.
+             if (e > 1) sig = (sig << 1) | (r() & 1);
+             --e;
+           }
+           // Nothing finite lies above the last binade, so b is then the largest finite value.
+           if (e > 32766) {
+             e = 32766;
+             sig = ~0ull;
+           }
          }
          // In seven of eight pairs the signs agree and the subtraction cancels; in the eighth they
          // differ and the addition does.
@@ -393,6 +426,13 @@
        Make(false, 0x3FFF - 64, 1ull << 63)},
       {"1 - 2^-65", TOp::Sub, one, Make(false, 0x3FFF - 65, 1ull << 63)},
       {"1 - 2^-200", TOp::Sub, one, Make(false, 0x3FFF - 200, 1ull << 63)},
+      {"1 - (1 - 2^-64)", TOp::Sub, one, Make(false, 0x3FFE, ~0ull)},
+      {"(1 - 2^-64) + 2^-65 (tie, up into the next binade)", TOp::Add, Make(false, 0x3FFE, ~0ull),
+       Make(false, 0x3FFF - 65, 1ull << 63)},
+      {"max + half its last place (tie, to infinity)", TOp::Add, max,
+       Make(false, 0x7FFE - 64, 1ull << 63)},
+      {"smallest normal - largest subnormal", TOp::Sub, minNormal, Make(false, 0, ~0ull >> 1)},
+      {"sqrt (1 - 2^-64)", TOp::Sqrt, Make(false, 0x3FFE, ~0ull), one},
       {"pseudo-denormal + 0", TOp::Add, Make(false, 0, 1ull << 63), pz},
       {"pseudo-denormal * 1", TOp::Mul, Make(false, 0, 0xC000000000000001u), one},
       {"pseudo-denormal - smallest normal", TOp::Sub, Make(false, 0, 1ull << 63), minNormal},
@@ -486,11 +526,11 @@
     // Extended values around double's and float's ranges, ties included.
     S v = (random() & 1) != 0 ? RandomIn(random, 16383 - 1100, 16383 + 1030)
                               : RandomIn(random, 16383 - 160, 16383 + 130);
-    // A double keeps 53 of the 64 bits and drops 11. Setting those to 0x400 leaves exactly half a
-    // unit, a tie for a normal double. A float drops 40 bits, so for it this is no tie in general.
-    if ((random() & 3) == 0) {
-      v = Make(v.Negative(), v.BiasedExponent(), (v.Significand() & ~0x7FFull) | 0x400);
-    }
+    // A quarter of the values become ties for double and a quarter ties for float. One kind does
+    // not serve for both: a normal double drops 11 of the 64 bits, a normal float 40.
+    const auto kind = random() & 3;
+    if (kind == 0) v = HalfwayIn(v, DBL_MANT_DIG, 16383 - 1022);
+    if (kind == 1) v = HalfwayIn(v, FLT_MANT_DIG, 16383 - 126);
     // This comes last so that a special value replaces whatever was drawn. The two calls return
     // equal lists, so an index taken from one size fits the other.
     if ((random() & 15) == 0) v = SpecialValues()[random() % SpecialValues().size()];
@@ -809,10 +849,14 @@
   TMismatches m;
   for (int i = 0; i < 60; ++i) {
     // Subnormal, just normal, and around 1.
-    const int e = i < 10   ? static_cast<int>(random() % 3)
+    const int e = i < 10   ? i % 3
                   : i < 20 ? 1 + static_cast<int>(random() % 200)
                            : 16383 - 300 + static_cast<int>(random() % 600);
-    const S low = Make(false, e, e == 0 ? random() >> 1 : random() | (1ull << 63));
+    // Every fourth value is the last of its binade, so that the tie carries into the next one. With
+    // the exponents above, i = 3 gives the largest subnormal and i = 7 the top of the first normal
+    // binade.
+    const std::uint64_t sig = i % 4 == 3 ? ~0ull : random();
+    const S low = Make(false, e, e == 0 ? sig >> 1 : sig | (1ull << 63));
     // nextafter also handles the step into the next binade and from the largest subnormal to the
     // smallest normal, where adding 1 to the significand would not do.
     const S high = Soft(std::nextafter(Hard(low), HUGE_VALL));
